The `Prepared` tests mostly check that loaded material is present, not that it is the right material. Two TLS listeners share one server identity, so a mix-up would pass, and client trust is only counted, never asked for a verdict. No Authorization value is checked against a loaded password file, and the order of the load stages is barely covered. Please make the tests exercise certificates, client trust, credentials and composed error-log lines, pin the stage order, and cover `reopen_logs` with one failing writer among several and with two generations sharing a log. Existing checks must stay.

The weakness is easiest to see in `EveryListenerGetsItsOwnTlsMaterial`. The name promises that each listener has material of its own, but both TLS listeners are configured from the single identity `server`, and the checks on `listeners[1].tls` and `listeners[2].tls` only compare the pointers with null. If a load handed the configuration of port 9443 to port 8443 and the other way round, both pointers would still be non-null and the test would pass.

I therefore want two identities whose common names differ, and a real handshake with each listener. The TLS support header already offers `handshake`, which runs a client against a `ServerConfig` in memory, and `server_cert_cn`, which tells which certificate the client received. With `first` on 8443 and `second` on 9443, swapped material gives "second" where "first" is expected. Comparing the two `tls` pointers for inequality would be cheaper, but swapped pointers are also unequal, so it would miss exactly this mistake.

Since the handshake dereferences the configuration, the two non-null checks have to become assertions. This only makes them stricter: a null pointer ends the test at that line instead of crashing it a few lines later. The null check on the plain listener stays as it is.

Client trust has the same gap. The present check asks whether `client_trust` is set and holds one anchor, which says nothing about whom it accepts. `client_cert_error` is the function that gives the verdict on a finished connection, so a separate test can ask it about three clients: one signed by the CA in the trust file, one signed by itself, and one without a certificate. The expected answers are no error, `BAD_CLIENT_CERT` and `NO_CLIENT_CERT`. The handshake itself must succeed in all three cases, because the listener lets a refused client through so that it can be given an HTTP answer with the reason. The test asserts that too.

For password files, the lookup is covered but `LoadedCredentials::verify` is not. It takes the configured path and the Authorization value together, so the interesting mistake is consulting the wrong file. Two files that both know alice, with different passwords, expose it. The Basic value for `alice:secret` must be Accepted for `staff` and Rejected for `guests`. A single file could only show that some file was read.

The same test should cover the ways an answer can be missing: no header at all, a value without the Basic scheme, and a path that no location names. All of them are Rejected according to the contract of `verify`. The unloaded path matters most, because treating it as `NotChecked` would confuse a missing file with a location that has no password file.

The table of refused password files has a bcrypt hash as its one unsupported scheme. The parser's contract also has schemes with other names, and schemes that are reported by their bare prefix. I want one row for each of those two forms. A file holding `alice:$6$salt$hash` should be refused on line 1 as SHA-512 crypt. A comment line followed by `alice:{SSHA}abcd` should be refused on line 2 with `{SSHA}` in the message. The second row also confirms that comment lines count. The braces in `{SSHA}` do not disturb the loop that fills in the path, since it searches for the exact text `{path}`.

In the log test, the error log is only driven through `write_now`, which writes the text it is given. `ErrorLogs::write` composes the line with the time, the level and the process id, and it reports whether a writer exists for the path. After the present `two\n`, I expect the file to go on with the time, ` [error] `, the process id on both sides of `#`, and the message. The process id comes from `getpid` at run time, so the expectation is exact without depending on a fixed number.

An unknown path belongs next to that. The access log ignores it and the error log answers false, and neither may create the file. The check that the path does not exist afterwards is useful because a writer opened on demand would otherwise look like a harmless convenience, although after start-up the process may no longer have the privileges to open such a file.

The table of first failures lacks two listener faults that are easy to make by hand: the key file named as the certificate, and the certificate file named as the key. Each file is readable PEM of the wrong kind, so the errors should be `no certificates found` and `no private key found`, both invalid data and both with the path in front. The present `wrong_key` and `cert` files are enough to build both rows.

Stage order needs more than one pair of faults. `Prepared::load` promises the listeners, then the password files, then the access logs, then the error logs. I would rather use one model with a fault in each stage and repair the faults one at a time than write a separate configuration for each pair of stages. The directives stand in the opposite order in the text, so a load that simply followed the configuration would fail the test at its first step.

With everything missing, the error must name `late.key`. Once the key exists, it must name `late.users`, then the access log, then the error log, and the fifth load must succeed. Two checks on the disk fit in between. While the password file is missing, the access log's directory must not exist. When the error log is the one that fails, the access log must already have been created. Loading the same model repeatedly also shows that a refused load does not spoil the next one, which is what a reload depends on.

The present reopen test has one access log and one error log, so it cannot show that a failing access log leaves another access log free to reopen. I want two access logs with the first one's directory moved away. The error must name the first, the second access log and the error log must still move to new files, and the line for the first must land in its moved file. When the directory returns, a second reopen should succeed and create the file there. I check that the renamed files have size 0 with `fs::file_size`, because `read_file` also gives an empty string for a missing file.

The last case is two generations on one path, as happens after a reload while old connections drain. Each load opens its own writer for appending, so the text `earlier\n` must survive and lines from both must follow in the order of their flushes. If only the new generation reopens after a rename, the old one must keep writing to the renamed file. Flushing after each line removes the dependence on buffering, and everything runs on one thread, so the expected text is exact. The description at the top of the file speaks of a single last test for `reopen_logs`, so it has to change as well.

@@ -4,9 +4,10 @@
  * ended the load. The tests share one path: the fixture writes certificates, keys and password
  * files into its directory, `model` puts an http block around the directives and parses it, and
  * the result is compared with what was written. Loading also creates log files, so several checks
- * look at the disk and not only at the returned object. The last test goes on from a successful
- * load and drives `reopen_logs` through a rename, a missing directory and a path taken by a
- * directory.
+ * look at the disk and not only at the returned object. TLS material and password files are also
+ * put to use, in handshakes with a client and in checks of an Authorization value. The last tests
+ * go on from a successful load and drive `reopen_logs` through a rename, a missing directory, a
+ * path taken by a directory, one failing writer among several, and two generations on one file.
  */
 #include "kiv/proxy/server/prepared.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model_support.hpp"
 #include "tls_support.hpp"
@@ -29,6 +32,9 @@
 using core::IoErrorKind;
 using test_support::load_model;
 using tls::test_support::cert_pem;
+using tls::test_support::ClientOptions;
+using tls::test_support::Handshake;
+using tls::test_support::handshake;
 using tls::test_support::Identity;
 using tls::test_support::key_pem;
 using tls::test_support::make_identity;
@@ -87,18 +93,20 @@
 }
 
 TEST_F(PreparedTest, EveryListenerGetsItsOwnTlsMaterial) {
-  // The CA has two parts here: it signs the server's certificate, and its own certificate is the
-  // trust file for clients of the third listener.
+  // The CA has two parts here: it signs the servers' certificates, and its own certificate is the
+  // trust file for clients of the third listener. The servers differ in their common names, so a
+  // handshake tells whose certificate a listener got.
   const Identity ca = make_identity({.cn = "CA", .ca = true});
-  const Identity server = make_identity({.cn = "server"}, &ca);
+  const Identity first = make_identity({.cn = "first"}, &ca);
+  const Identity second = make_identity({.cn = "second"}, &ca);
   const std::string clients = dir_.write("clients.pem", cert_pem(ca.cert.get()));
   const auto m = model(
       "server { listen 8080; }\n"
       "server { listen 8443 ssl; " +
-      certificate("a", server) +
+      certificate("a", first) +
       " }\n"
       "server { listen 9443 ssl; " +
-      certificate("b", server) + "  ssl_verify_client on; ssl_client_certificate " + clients +
+      certificate("b", second) + "  ssl_verify_client on; ssl_client_certificate " + clients +
       "; }\n");
   ASSERT_TRUE(m);
   auto prepared = Prepared::load(*m);
@@ -106,13 +114,56 @@
   // The indexes below rely on the order of the server blocks: 0 is 8080, 1 is 8443 and 2 is 9443.
   ASSERT_EQ(prepared->listeners.size(), 3u);
   EXPECT_EQ(prepared->listeners[0].tls, nullptr);
-  EXPECT_NE(prepared->listeners[1].tls, nullptr);
+  ASSERT_NE(prepared->listeners[1].tls, nullptr);
   // TLS alone brings no client trust; only the listener with `ssl_verify_client on` has it.
   EXPECT_FALSE(prepared->listeners[1].client_trust);
-  EXPECT_NE(prepared->listeners[2].tls, nullptr);
+  ASSERT_NE(prepared->listeners[2].tls, nullptr);
   ASSERT_TRUE(prepared->listeners[2].client_trust);
   // One certificate in clients.pem gives one anchor.
   EXPECT_EQ(prepared->listeners[2].client_trust->anchors().size(), 1u);
+  // The client asks for no server name, so each listener answers with its default certificate.
+  const Handshake with_first = handshake(*prepared->listeners[1].tls);
+  ASSERT_TRUE(with_first.ok);
+  EXPECT_EQ(with_first.server_cert_cn(), "first");
+  const Handshake with_second = handshake(*prepared->listeners[2].tls);
+  ASSERT_TRUE(with_second.ok);
+  EXPECT_EQ(with_second.server_cert_cn(), "second");
+}
+
+TEST_F(PreparedTest, ClientTrustJudgesTheClientsOfItsListener) {
+  const Identity ca = make_identity({.cn = "CA", .ca = true});
+  const Identity server = make_identity({.cn = "server"}, &ca);
+  const Identity known = make_identity({.cn = "known", .client_auth = true}, &ca);
+  const Identity stranger = make_identity({.cn = "stranger", .client_auth = true});
+  const std::string clients = dir_.write("clients.pem", cert_pem(ca.cert.get()));
+  const auto m = model("server { listen 9443 ssl; " + certificate("s", server) +
+                       " ssl_verify_client on; ssl_client_certificate " + clients + "; }");
+  ASSERT_TRUE(m);
+  auto prepared = Prepared::load(*m);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_EQ(prepared->listeners.size(), 1u);
+  const PreparedListener& listener = prepared->listeners[0];
+  ASSERT_NE(listener.tls, nullptr);
+  ASSERT_TRUE(listener.client_trust);
+  struct Case {
+    const char* what;
+    const Identity* identity;                 // null: the client sends no certificate
+    std::optional<std::string_view> verdict;  // none: the client is accepted
+  };
+  const Case cases[] = {
+      {"signed by the CA", &known, std::nullopt},
+      {"signed by itself", &stranger, tls::BAD_CLIENT_CERT},
+      {"no certificate", nullptr, tls::NO_CLIENT_CERT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClientOptions options;
+    options.identity = c.identity;
+    // The handshake succeeds for every client; the verdict comes after it.
+    const Handshake h = handshake(*listener.tls, options);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(tls::client_cert_error(*listener.client_trust, h.server.get()), c.verdict);
+  }
 }
 
 TEST_F(PreparedTest, PasswordFilesAreReadOncePerPath) {
@@ -146,6 +197,26 @@
   EXPECT_EQ(files.find("users"), nullptr);
 }
 
+TEST_F(PreparedTest, CredentialsAreCheckedAgainstTheNamedFile) {
+  using engine::phases::CredentialCheck;
+  // Both files know alice, with different passwords, so an answer from the wrong file shows.
+  const std::string staff = dir_.write("staff", "alice:secret\n");
+  const std::string guests = dir_.write("guests", "alice:visitor\n");
+  const auto m = model("server { listen 8080;\n  location /a { auth_basic_user_file " + staff +
+                       "; }\n  location /b { auth_basic_user_file " + guests + "; }\n}\n");
+  ASSERT_TRUE(m);
+  auto prepared = Prepared::load(*m);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  const LoadedCredentials& files = *prepared->password_files;
+  const std::string_view header = "Basic YWxpY2U6c2VjcmV0";  // alice:secret
+  EXPECT_EQ(files.verify(staff, header), CredentialCheck::Accepted);
+  EXPECT_EQ(files.verify(guests, header), CredentialCheck::Rejected);
+  EXPECT_EQ(files.verify(staff, std::nullopt), CredentialCheck::Rejected);
+  EXPECT_EQ(files.verify(staff, "alice:secret"), CredentialCheck::Rejected);
+  // A file that was not loaded refuses the request; it does not count as "no password file".
+  EXPECT_EQ(files.verify(dir_.file("none"), header), CredentialCheck::Rejected);
+}
+
 TEST_F(PreparedTest, PasswordFileRefusalsNameTheFile) {
   struct Case {
     const char* what;
@@ -157,6 +228,10 @@
       {"a bcrypt hash", "# users\n\nbob:plain\nalice:$2y$05$abcdefghijklmnopqrstuv\n",
        IoErrorKind::InvalidData,
        "{path}: line 4: user alice uses bcrypt, which kiv does not support"},
+      {"a SHA-512 crypt hash", "alice:$6$salt$hash\n", IoErrorKind::InvalidData,
+       "{path}: line 1: user alice uses SHA-512 crypt, which kiv does not support"},
+      {"a scheme reported by its prefix", "# users\nalice:{SSHA}abcd\n", IoErrorKind::InvalidData,
+       "{path}: line 2: user alice uses {SSHA}, which kiv does not support"},
       {"a line without a separator", "alice\n", IoErrorKind::InvalidData,
        "{path}: line 1: missing ':' separator"},
       {"not UTF-8", "alice:\xff\n", IoErrorKind::InvalidData, "{path}: {path}: not valid UTF-8"},
@@ -233,6 +308,18 @@
   prepared->error_logs->find(e)->write_now({"two\n"});
   EXPECT_EQ(read_file(a), "one\n");
   EXPECT_EQ(read_file(e), "two\n");
+
+  // `write` composes the line of a request-time error itself, with this process's id.
+  EXPECT_TRUE(prepared->error_logs->write(e, "2024/01/02 03:04:05", "three"));
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(read_file(e), "two\n2024/01/02 03:04:05 [error] " + pid + "#" + pid + ": three\n");
+
+  // A path that the model does not name has no writer, and writing to it opens none.
+  const std::string unknown = dir_.file("unknown.log");
+  access.write(unknown, "four");
+  access.flush_all();
+  EXPECT_FALSE(prepared->error_logs->write(unknown, "2024/01/02 03:04:05", "four"));
+  EXPECT_FALSE(fs::exists(unknown));
 }
 
 TEST_F(PreparedTest, TheFirstFailureEndsTheLoad) {
@@ -258,6 +345,14 @@
            "; }",
        IoErrorKind::InvalidInput,
        wrong_key + ": private key does not match the certificate in " + cert},
+      {"a key file named as the certificate",
+       "server { listen 8443 ssl; ssl_certificate " + wrong_key + "; ssl_certificate_key " +
+           wrong_key + "; }",
+       IoErrorKind::InvalidData, wrong_key + ": no certificates found"},
+      {"a certificate file named as the key",
+       "server { listen 8443 ssl; ssl_certificate " + cert + "; ssl_certificate_key " + cert +
+           "; }",
+       IoErrorKind::InvalidData, cert + ": no private key found"},
       {"verification without trusted certificates",
        "server { listen 8443 ssl; " + certificate("s", id) + " ssl_verify_client on; }",
        IoErrorKind::InvalidInput, "ssl_verify_client on requires ssl_client_certificate"},
@@ -287,6 +382,53 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(PreparedTest, StagesFailInTheirOrder) {
+  const Identity id = make_identity({.cn = "server"});
+  const std::string cert = dir_.write("c.pem", cert_pem(id.cert.get()));
+  // One fault for each stage: none of these four can be opened yet.
+  const std::string key = dir_.file("late.key");
+  const std::string users = dir_.file("late.users");
+  const std::string access = dir_.file("access/a.log");
+  const std::string errors = dir_.file("errors/e.log");
+  // The directives stand in the opposite order of the stages, so the text does not decide which
+  // fault is reported.
+  const auto m = model("server { listen 8443 ssl;\n  error_log " + errors + ";\n  access_log " +
+                       access + ";\n  location / { auth_basic_user_file " + users +
+                       "; }\n  ssl_certificate " + cert + ";\n  ssl_certificate_key " + key +
+                       ";\n}\n");
+  ASSERT_TRUE(m);
+  const auto expect_missing = [&m](const char* stage, const std::string& context) {
+    SCOPED_TRACE(stage);
+    auto prepared = Prepared::load(*m);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(prepared.error().message(),
+              context + ": No such file or directory (os error 2)");
+  };
+
+  // Each repair uncovers the fault of the next stage.
+  expect_missing("listeners", key);
+  dir_.write("late.key", key_pem(id.key.get()));
+  expect_missing("password files", users + ": " + users);
+  EXPECT_FALSE(fs::exists(dir_.file("access")));
+  dir_.write("late.users", "alice:secret\n");
+  expect_missing("access logs", "access_log " + access + ": " + access);
+  fs::create_directories(dir_.file("access"));
+  expect_missing("error logs", "error_log " + errors + ": " + errors);
+  // The access log was opened before the error log failed, and its file stays.
+  EXPECT_TRUE(fs::exists(access));
+  fs::create_directories(dir_.file("errors"));
+
+  // The refused loads leave nothing behind that hinders this one.
+  auto prepared = Prepared::load(*m);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_EQ(prepared->listeners.size(), 1u);
+  EXPECT_NE(prepared->listeners[0].tls, nullptr);
+  EXPECT_NE(prepared->password_files->find(users), nullptr);
+  EXPECT_NE(prepared->access_logs->find(access), nullptr);
+  EXPECT_NE(prepared->error_logs->find(errors), nullptr);
+}
+
 TEST_F(PreparedTest, ReopenFollowsRotationAndKeepsAFileItCannotReplace) {
   fs::create_directories(dir_.file("logs"));
   const std::string access = dir_.file("logs/access.log");
@@ -339,5 +481,70 @@
   EXPECT_TRUE(fs::exists(access));
 }
 
+TEST_F(PreparedTest, ReopenGoesOnPastAFailingWriter) {
+  fs::create_directories(dir_.file("gone"));
+  // The writer that will fail is named first, so the others come after the failure.
+  const std::string lost = dir_.file("gone/access.log");
+  const std::string access = dir_.file("access.log");
+  const std::string errors = dir_.file("error.log");
+  const auto m = model("access_log " + lost + ";\naccess_log " + access +
+                       ";\nserver { listen 8080; error_log " + errors + "; }\n");
+  ASSERT_TRUE(m);
+  auto prepared = Prepared::load(*m);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+
+  fs::rename(dir_.file("gone"), dir_.file("away"));
+  fs::rename(access, access + ".1");
+  fs::rename(errors, errors + ".1");
+  const auto reopened = prepared->reopen_logs();
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().message(),
+            "access_log " + lost + ": " + lost + ": No such file or directory (os error 2)");
+  prepared->access_logs->write(lost, "kept");
+  prepared->access_logs->write(access, "moved on");
+  prepared->access_logs->flush_all();
+  prepared->error_logs->find(errors)->write_now({"moved on too\n"});
+  EXPECT_EQ(read_file(dir_.file("away/access.log")), "kept\n");
+  EXPECT_EQ(read_file(access), "moved on\n");
+  EXPECT_EQ(read_file(errors), "moved on too\n");
+  // The size tells an empty file from a missing one, which `read_file` does not.
+  EXPECT_EQ(fs::file_size(access + ".1"), 0u);
+  EXPECT_EQ(fs::file_size(errors + ".1"), 0u);
+
+  // Once the directory is back, the next reopen recovers the writer that failed.
+  fs::create_directories(dir_.file("gone"));
+  EXPECT_TRUE(prepared->reopen_logs());
+  prepared->access_logs->write(lost, "back");
+  prepared->access_logs->flush_all();
+  EXPECT_EQ(read_file(lost), "back\n");
+  EXPECT_EQ(read_file(dir_.file("away/access.log")), "kept\n");
+}
+
+TEST_F(PreparedTest, TwoGenerationsAppendToOneLog) {
+  const std::string access = dir_.write("access.log", "earlier\n");
+  const auto m = model("access_log " + access + ";\nserver { listen 8080; }\n");
+  ASSERT_TRUE(m);
+  // A reload loads the new generation while the old one still serves.
+  auto before = Prepared::load(*m);
+  ASSERT_TRUE(before) << before.error().message();
+  auto after = Prepared::load(*m);
+  ASSERT_TRUE(after) << after.error().message();
+  const auto log = [&access](const Prepared& generation, std::string_view line) {
+    generation.access_logs->write(access, line);
+    generation.access_logs->flush_all();
+  };
+  log(*before, "old");
+  log(*after, "new");
+  EXPECT_EQ(read_file(access), "earlier\nold\nnew\n");
+
+  // Each generation has its own descriptor: a reopen of one leaves the other in the old file.
+  fs::rename(access, access + ".1");
+  EXPECT_TRUE(after->reopen_logs());
+  log(*before, "old again");
+  log(*after, "new again");
+  EXPECT_EQ(read_file(access + ".1"), "earlier\nold\nnew\nold again\n");
+  EXPECT_EQ(read_file(access), "new again\n");
+}
+
 }  // namespace
 }  // namespace kiv::proxy::server
